The tests of the single instance cover the socket's folder, the hand-off, the listener and the data directory's lock, but nothing checks the start lock that `lock_instance` takes. If that lock stopped excluding anyone, two starts at the same moment could both become the instance, and these tests would still pass. Please cover it: where the lock lies, that it is held until released, that the next start waits for it, that a killed holder does not block anyone, that a start goes ahead when the lock file cannot be opened, and that simultaneous starts yield one instance.

The comment at the top of the tests names four subjects: the socket's folder, what a hand-off learns, a listener that stops, and the data directory's lock. The start lock is missing from that list, and no test calls `lock_instance`. The header describes this lock as the thing that makes starts at the same moment queue up, so that all but the first hand off to the first one. That promise is worth as much as the ones already tested, and at present nothing would notice if it broke.

The consequence is concrete. `InstanceListener::start` takes over a path where a file is left, which the existing listener test shows by writing "left over" there first. With nothing else to keep them apart, two starts that both find nobody listening would therefore both bind, and the second would remove the first one's socket. The data directory's lock still keeps two instances apart, but the second start would then wait for that lock and give up, when it should simply have shown the window.

A test needs a way to see whether the lock is held. `InstanceLock` offers only `release()` and no query, and I cannot add one, because the change belongs in the tests. The header does say that the lock is an flock on a file beside the socket, and the folder header says that the file has the socket's name with ".lock" added. So I can probe from outside: open that file and try a non-blocking `flock`. This works within one process, because an flock belongs to the open file description, so a second open of the same file competes with the first.

The probe has to be careful in two ways. It opens the file without `O_CREAT`, so that asking about a lock never makes the file and a missing file simply counts as not held. It reports a held lock only when `flock` fails with `EWOULDBLOCK`, so that some other failure is not mistaken for a holder. If the probe does get the lock, the `UniqueFd` closes the file when the function returns, which gives the lock up again.

The first test follows one lock through its life. A lock file that already exists, with nobody holding it, reads as free. After `lock_instance` it reads as held, and there is still no socket, since locking is not binding. After `release()` it is free again, a second `release()` does no harm, and a lock that merely goes out of scope is given up too. That last point matters because a start that hands off just ends, without any explicit release.

Waiting needs a test of its own, because a lock that is only tried once would pass the first one. One lock is held while a thread sleeps for 200 ms, sets a flag and then releases. The flag is set before the release, so a start that really waited must find it true. I read the flag as soon as `lock_instance` returns and check it after the join. By then the first lock is gone, so a held lock can only belong to the second start. If the second start had given up early, that last check would fail as well.

Suppose, for example, that `lock_instance` returned an empty `InstanceLock` at once. With the present tests every check still passes, because none of them looks. With the new ones, the first probe after locking gives false where true is expected, and the waiting test ends at its own first probe, before its thread is started.

The header also says that the kernel releases the lock with the process, so that a file left by a killed instance never blocks a start. Dropping a descriptor inside the test process does not show that. So a forked child takes the lock and sleeps, the parent waits until the probe sees the lock held, then kills the child with `SIGKILL` and reaps it. Afterwards the file must still be there, the lock must be free, and the next `lock_instance` must get it. The parent kills and reaps the child before any check, so that a failure does not leave the child sleeping.

The probe and the child may meet while the parent polls: the probe can hold the lock for an instant just as the child asks for it. That is harmless, because the child waits for a lock it cannot have at once, and a later poll then sees it held.

A lock file that cannot be opened must not stop a start. I use a socket path in a folder that does not exist. The call has to return and must not create the folder, and releasing the lock that was never had must be safe. The header's other reason for going ahead, a holder that keeps the lock for too long, I leave out on purpose: its time limit is not declared there, and a test that sat it out would be slow for an unknown length of time.

The most valuable test is the one that plays the whole scene. The test holds the start lock as a gate, launches eight threads that each do what a start does, and then releases the gate. Each thread takes the lock and tries `hand_off`; only if that fails does it start a listener, and it then releases the lock. The result must be exactly one listener, seven hand-offs and seven `ShowWindow` events in the loop. Without a working lock, several threads could fail the hand-off together and more than one slot would hold a listener.

That test needs some care with threads. Each start writes only its own slot of a vector sized beforehand, and the count of hand-offs is atomic. The loop is declared before the listeners, so it outlives them. All threads are joined before the slots are counted, and the surviving listener is destroyed on the main thread, as `stop()` requires.

Three existing tests are the right place for the rest. The folder cases already choose a socket path, so each successful choice can also show that the folder holds the start lock. The listener test can bind under the lock, check that binding leaves it held, and check that it is free once released while the listener serves; a listener that kept it would make every later start wait. The data directory test can take a start lock in the same folder while `instance.lock` is held, since the socket may lie in the data directory and the two locks must not block each other.

I keep the new tests in a section of their own before the data directory's lock, which follows the order in which a start takes the two. The probe sits with the other helpers, because the folder and listener tests use it as well. The new lines need `<sys/file.h>` for `flock` and `<atomic>` for the flag and the counter, and the opening comment has to name the new subject. No existing check is dropped or loosened.

@@ -1,18 +1,21 @@
 // The single instance's files and socket, on real folders and real Unix
 // sockets: which folder the socket goes in, what a hand-off learns from the
-// instance, a listener that stops, and the data directory's lock.
+// instance, a listener that stops, the start lock that starts at the same
+// moment queue up for, and the data directory's lock.
 #include "desktop/instance_posix.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -115,6 +118,19 @@
   const UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_un address = address_of(path);
   return connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+/// The file of the start lock that belongs to the socket at `socket_path`.
+fs::path start_lock_file(const fs::path& socket_path) { return socket_path.string() + ".lock"; }
+
+/// Whether someone holds the start lock of the socket at `socket_path`.
+bool is_start_locked(const fs::path& socket_path) {
+  // Opened without O_CREAT, so that asking never makes the file; a missing one is not locked.
+  const UniqueFd file(open(start_lock_file(socket_path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return false;
+  // A second open of the file competes with the holder even within this process. A lock gained
+  // here goes again with the descriptor.
+  return flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // --- The socket's folder ---------------------------------------------------
@@ -310,6 +326,11 @@
   // error when the choice fails.
   EXPECT_EQ(c.outcome(root.path()), chosen ? *chosen : "error: " + chosen.error());
   c.check(root.path());
+  // The start lock lies beside the socket, so a chosen folder must be able to hold it too.
+  if (chosen) {
+    const InstanceLock lock = lock_instance(*chosen);
+    EXPECT_TRUE(is_start_locked(*chosen));
+  }
 }
 
 // gtest allows only letters, digits and underscores in these names, and they must be unique. "no
@@ -466,10 +487,17 @@
   const fs::path path = root.path() / "tolvi.sock";
   // What an ended instance left behind is taken over.
   test_support::write_file(path, "left over\n");
+  // A start binds its listener under the start lock.
+  InstanceLock lock = lock_instance(path);
   Loop loop;
   std::unique_ptr<InstanceListener> listener =
       InstanceListener::start(path, AppReports{loop.sender()}.show_requested());
   ASSERT_TRUE(listener);
+  // Binding leaves the lock with the start, and the listener does not keep it: later starts would
+  // otherwise wait for as long as the instance runs.
+  EXPECT_TRUE(is_start_locked(path));
+  lock.release();
+  EXPECT_FALSE(is_start_locked(path));
 
   EXPECT_TRUE(hand_off(path, "launcher_TIME42"));
   EXPECT_TRUE(hand_off(path, ""));
@@ -565,6 +593,113 @@
   EXPECT_TRUE(can_connect(path));
 }
 
+// --- The start lock --------------------------------------------------------
+
+TEST(StartLock, IsHeldBesideTheSocketUntilItIsReleased) {
+  const test_support::TempDir root;
+  const fs::path path = socket_in(root.path());
+  // The file alone is no lock: one left behind keeps nobody out.
+  test_support::write_file(start_lock_file(path), "");
+  EXPECT_FALSE(is_start_locked(path));
+
+  InstanceLock lock = lock_instance(path);
+  EXPECT_TRUE(is_start_locked(path));
+  EXPECT_FALSE(test_support::exists(path));
+  lock.release();
+  EXPECT_FALSE(is_start_locked(path));
+  // A second release must do no harm.
+  lock.release();
+  {
+    const InstanceLock again = lock_instance(path);
+    EXPECT_TRUE(is_start_locked(path));
+  }
+  // A start that hands off just ends, without a release of its own.
+  EXPECT_FALSE(is_start_locked(path));
+}
+
+TEST(StartLock, TheNextStartWaitsForTheHolder) {
+  const test_support::TempDir root;
+  const fs::path path = socket_in(root.path());
+  InstanceLock first = lock_instance(path);
+  ASSERT_TRUE(is_start_locked(path));
+  std::atomic<bool> is_released{false};
+  std::thread binding([&] {
+    std::this_thread::sleep_for(200ms);
+    // Set before the release, so that whoever gets the lock after it finds the flag set.
+    is_released = true;
+    first.release();
+  });
+  const InstanceLock next = lock_instance(path);
+  const bool has_waited = is_released;
+  binding.join();
+  EXPECT_TRUE(has_waited);
+  // The first lock is gone by now, so only the second start can hold it.
+  EXPECT_TRUE(is_start_locked(path));
+}
+
+TEST(StartLock, AKilledHolderLeavesItsFileButNoLock) {
+  const test_support::TempDir root;
+  const fs::path path = socket_in(root.path());
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    const InstanceLock lock = lock_instance(path);
+    sleep(30);
+    _exit(0);
+  }
+  const bool was_held = test_support::wait_until([&] { return is_start_locked(path); });
+  // Killed and reaped before any check, so that a failure does not leave the child behind.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(was_held);
+  EXPECT_TRUE(test_support::exists(start_lock_file(path)));
+  EXPECT_FALSE(is_start_locked(path));
+  const InstanceLock next = lock_instance(path);
+  EXPECT_TRUE(is_start_locked(path));
+}
+
+TEST(StartLock, AStartGoesAheadWhenTheFileCannotBeOpened) {
+  const test_support::TempDir root;
+  const fs::path folder = root.path() / "missing";
+  InstanceLock lock = lock_instance(socket_in(folder));
+  EXPECT_FALSE(test_support::exists(folder));
+  lock.release();
+}
+
+TEST(StartLock, OfStartsAtTheSameMomentOneBecomesTheInstance) {
+  constexpr std::size_t STARTS = 8;
+  const test_support::TempDir root;
+  const fs::path path = socket_in(root.path());
+  Loop loop;
+  // One slot for each start, so that no two threads write to the same one.
+  std::vector<std::unique_ptr<InstanceListener>> listeners(STARTS);
+  std::atomic<std::size_t> handed_off{0};
+  // Held while the threads are launched, so that they queue up and then go on together.
+  InstanceLock gate = lock_instance(path);
+  std::vector<std::thread> starts;
+  for (std::size_t i = 0; i < STARTS; ++i) {
+    starts.emplace_back([&, i] {
+      InstanceLock lock = lock_instance(path);
+      if (hand_off(path, "")) {
+        ++handed_off;
+        return;
+      }
+      listeners[i] = InstanceListener::start(path, AppReports{loop.sender()}.show_requested());
+      lock.release();
+    });
+  }
+  gate.release();
+  for (std::thread& start : starts) start.join();
+
+  std::size_t instances = 0;
+  for (const std::unique_ptr<InstanceListener>& listener : listeners) {
+    if (listener) ++instances;
+  }
+  EXPECT_EQ(1u, instances);
+  EXPECT_EQ(STARTS - 1, handed_off.load());
+  EXPECT_EQ(std::vector<AppEvent>(STARTS - 1, event::ShowWindow{}), loop.events());
+}
+
 // --- The data directory's lock ---------------------------------------------
 
 TEST(DataDirLock, OneHolderAtATimeAndStartsWaitForItBriefly) {
@@ -575,6 +710,12 @@
   Expected<DataDirLock> first = lock_data_dir(dir, 0ms);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(0600u, mode_of(dir / "instance.lock"));
+  {
+    // The socket may lie in the data directory. Its start lock is a lock of its own there, which
+    // a start can have while an instance still holds the directory.
+    const InstanceLock starting = lock_instance(socket_in(dir));
+    EXPECT_TRUE(is_start_locked(socket_in(dir)));
+  }
 
   // Someone holds it all along: the start gives up after its wait.
   const auto began = std::chrono::steady_clock::now();
